After the player taps agree on the consent dialog, its buttons keep reacting until the dialog is hidden on the next frame. A second finger can repeat the agreement or hit disagree after consent is stored. Once agreed, further touches should do nothing and the view should no longer report itself ready.

The agree branch of onTouchBegan stores yinsi_agree, plays the sound and starts a Sequence on di whose first member is Hide. runAction only registers the sequence. Hide takes effect when the actions are next stepped, in the following frame. Until then di is still visible and isReady is still true, so the check at the top of onTouchBegan lets another touch through to the buttons. One frame is short, but two fingers landing together can probably deliver both touches before it passes.

Take two touches on agree between two frames. Today both write the setting, both play tanjinkuang.mp3 and both start a sequence, so the splash is requested twice and the logo scene is changed to twice. Take agree followed by disagree instead: yinsi_agree is already true, and the second touch asks the host to end the app. With isReady set to false in the agree branch, the second touch in either case returns true at the first check. It is still swallowed, and one consent leads to one sequence.

Calling di->setVisible(false) at once would also close the gap, because getIsClickNode requires visible ancestors. That would leave the protection as a side effect of the hit test, though, whereas isReady already means that the buttons may act. Clearing it needs no new member, and the sequence stays as it is. The pop-in cannot set the flag again, because its CallFunc must already have run for the agree branch to be reached.

getIsReady() now returns false once the player has agreed, which fits its meaning. I leave disagree and the privacy link repeatable, since the player may come back to the dialog after either. A test should send two touches on agree without a frame in between and expect one splash and one scene change. It should also send agree then disagree and expect no onExit call, with yinsi_agree still true.

@@ -1,8 +1,9 @@
 /*
  * Pops the consent dialog in over a backdrop and acts on its buttons as soon as a touch begins.
  * Touches are swallowed without effect until the pop-in's last step sets isReady. Agreeing stores
- * the consent, hides the dialog, shows the splash and then changes to the logo scene; the other
- * two buttons call the host directly.
+ * the consent, clears isReady so that no later touch acts, hides the dialog, shows the splash and
+ * then changes to the logo scene; the other two buttons call the host directly and leave the
+ * dialog ready.
  */
 #include "front/YinSiView.h"
 
@@ -51,6 +52,8 @@
 }
 
 bool YinSiView::onTouchBegan(Touch* touch, Event*) {
+    // Either the dialog is still popping in, or the player has agreed and the scene is about to
+    // change.
     if (!isReady) return true;
     Node* ui = getUINode();
     Node* di = ui ? ui->getChildByName("di") : nullptr;
@@ -59,6 +62,10 @@
     if (getIsClickNode(di->getChildByName("agree"), at)) {
         Settings::getInstance()->setBool("yinsi_agree", true);
         MivoSoundManager::getInstance()->onPlayEffect("yinsizhengce_res/tanjinkuang.mp3");
+        // Agreeing is final. The Hide below runs only when the actions are next stepped, so until
+        // then the dialog stays visible and a second finger would still hit its buttons: "agree"
+        // would start this sequence again and "disagree" would call onExit after the consent.
+        isReady = false;
         // The callbacks capture nothing of the view, so they do not depend on it while the scene
         // changes.
         di->runAction(Sequence::create({
